Extrude gives wrong faces when the thickness is not positive. With a negative thickness, the face at -thickness lies above the one at y = 0, yet both flat faces still point into the slab, so they are culled from outside and lit from the wrong side. With a zero thickness, both faces get an upward normal although the second is wound to face down, and the walls are triangles without area. The flat faces should point outwards for either sign, and a zero thickness should give a plain two-sided sheet without walls. Results for a positive thickness must stay exactly as they are.

Extrude builds the two flat faces from one triangulation. It writes every point once at y = 0 and once at y = -thickness, then appends the triangles twice. The first copy has its last two indices exchanged so that it faces up, and the second copy keeps the counter-clockwise order so that it faces down. That assignment is fixed: the first face is always treated as the top, whatever the thickness is.

This holds only while -thickness is below zero. With a negative thickness the second face sits above the first, so the face at y = 0 is really the underside. It still gets the upward normal and the upward winding, while the upper face gets the downward ones. The mesh convention is that cross(b - a, c - a) points out of the mesh, so both flat faces end up inside out: culling hides them from outside and shows them from inside.

Zero fails in a different way, because the normal is chosen by the test y == 0 and not by which face is being written. For a zero thickness the second height is -0.0f, which compares equal to 0, so both faces get the normal (0, 1, 0). The indices of the second face still wind downwards, so its normal contradicts its winding and the underside is lit as if it were the top.

Take the unit square (0, 0), (1, 0), (1, 1), (0, 1) with a thickness of -0.5, and suppose the triangulation contains (0, 1, 2). Today vertices 0 to 3 lie at y = 0 with normal +1 in y and the triangle becomes (0, 2, 1), while vertices 4 to 7 lie at y = 0.5 with normal -1 and the triangle becomes (4, 5, 6). Both point towards the middle of the slab. The right answer is normal -1 with (0, 1, 2) at y = 0, and normal +1 with (4, 6, 5) at y = 0.5.

The underlying weakness is that the normal and the winding of a face are decided in separate places by separate rules. I want a single decision, whether a face looks up, to drive both. A small helper, AddFace, can take the points, the triangles, the height and that decision, and write the vertices and indices of one face together. Extrude then decides once, from the sign of the thickness, whether the face at y = 0 is the top, and gives the other face the opposite direction. A zero thickness counts as the first face being the top, so that face points up and the second one down.

One alternative is to compare each flat triangle's cross product with the intended normal and swap on disagreement. I prefer not to, because the triangulation may contain very thin triangles whose computed cross product is zero or carries only rounding noise, and then the index order could differ from what a positive thickness gives today. Triangulate promises counter-clockwise triples, so the direction of the face alone is enough to choose the order. Another alternative is to take the absolute value of the thickness, but that would move the slab to the other side of y = 0, and a caller who passes a negative value would get its geometry somewhere else.

For a positive thickness the output has to stay identical, including the order of the arrays. Calling AddFace for y = 0 and then for -thickness keeps the vertices of the first face before those of the second, and the indices likewise. The base index is the number of positions already in the mesh, which is 0 for the first face and the point count for the second, so the offset matches the present one. The uvs remain the planar path points on both faces.

The walls need a decision at zero as well. A wall with no height consists of triangles without area, so it draws nothing but still costs vertices and indices. If AddWalls writes four corners per edge, as a strip of unshared quads suggests, the square carries 16 such vertices on top of the 8 that its faces need. I skip the walls when the thickness is exactly 0, which leaves two back-to-back faces. For a negative thickness the walls are still built. AddWalls probably settles their winding for itself, and that should be confirmed with a negative value.

The outline component passes thickness / scaleY when scaleY is positive and the plain thickness otherwise, so the sign of its thickness reaches Extrude unchanged. Positive values give it the same mesh as before. Code that uses a zero thickness will notice fewer vertices and indices, and code that uses a negative one will notice the flat faces turned round, which is the intended difference. The opening comment speaks of top and bottom vertices in a fixed order, so it has to describe the two heights instead.

A test should extrude the square with thicknesses of 0.5, -0.5 and 0, and check for every triangle that the cross product agrees in direction with the normals of its vertices. For -0.5 it should also check that the face at y = 0.5 points up and the one at y = 0 points down. For 0 it should expect exactly 8 vertices, four with each normal. The positive case should pin the exact indices of the flat faces, and a square with one hole would confirm that the offset counts the hole's points too.

@@ -1,7 +1,8 @@
 /*
- * Extrudes a triangulated 2D region into a closed slab. Extrude lays down the top vertices, then
- * the bottom ones, indexes both faces from a single triangulation, and lets AddWalls append a
- * strip of quads for each path. Faces and walls share no vertices, which keeps the edges hard.
+ * Extrudes a triangulated 2D region into a closed slab. Extrude lays down the face at y = 0, then
+ * the one at -thickness, both from a single triangulation, and lets AddWalls append a strip of
+ * quads for each path. Faces and walls share no vertices, which keeps the edges hard. A negative
+ * thickness puts the second face above the first; zero leaves the two back to back, without walls.
  */
 #include "engine/render/outline_mesh.h"
 
@@ -12,6 +13,26 @@
 
 namespace OutlineMesh {
 namespace {
+
+// Appends one flat face at height `y`, with its own vertices for a flat normal. `up` decides both
+// the normal and the winding, so the two always agree.
+void AddFace(Mesh& m, const std::vector<Vec2>& points, const std::vector<uint32_t>& tris, float y,
+             bool up) {
+    const uint32_t base = static_cast<uint32_t>(m.positions.size());
+    for (Vec2 p : points) {
+        m.positions.emplace_back(p.x, y, p.y);
+        m.normals.emplace_back(0, up ? 1 : -1, 0);
+        m.uvs.push_back(p);
+    }
+    // The triangles are counter-clockwise in (x, z), which faces down in our left-handed world: a
+    // face that looks up takes them reversed.
+    auto& idx = m.submeshes[0];
+    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+        uint32_t b = base + tris[t + 1], c = base + tris[t + 2];
+        if (up) std::swap(b, c);
+        idx.insert(idx.end(), {base + tris[t], b, c});
+    }
+}
 
 // `path` is a copy because it may have to be reversed. `counterClockwise` is true for the outer
 // path and false for holes, which puts the solid on the left of each edge.
@@ -67,26 +88,19 @@
     // walls.
     for (const auto& hole : holes) points.insert(points.end(), hole.begin(), hole.end());
 
-    // Top and bottom: the same triangles, each face with its own vertices for a flat normal.
-    const uint32_t count = static_cast<uint32_t>(points.size());
-    for (float y : {0.0f, -thickness})
-        for (Vec2 p : points) {
-            m.positions.emplace_back(p.x, y, p.y);
-            m.normals.emplace_back(0, y == 0 ? 1 : -1, 0);
-            m.uvs.push_back(p);
-        }
-    // Counter-clockwise in (x, z) faces down in our left-handed world: the top takes them reversed.
-    auto& idx = m.submeshes[0];
-    for (size_t t = 0; t + 2 < tris.size(); t += 3)
-        idx.insert(idx.end(), {tris[t], tris[t + 2], tris[t + 1]});
-    // Bottom vertices start at `count`. For a square without holes count is 4, and triangle (0, 1,
+    // Both faces use the same triangles. The one at y = 0 is the top, unless a negative thickness
+    // puts the other above it. For a square without holes and a positive thickness, triangle (0, 1,
     // 2) becomes (0, 2, 1) on top and (4, 5, 6) below.
-    for (size_t t = 0; t + 2 < tris.size(); t += 3)
-        idx.insert(idx.end(), {count + tris[t], count + tris[t + 1], count + tris[t + 2]});
+    const bool firstIsTop = thickness >= 0;
+    AddFace(m, points, tris, 0, firstIsTop);
+    AddFace(m, points, tris, -thickness, !firstIsTop);
 
-    AddWalls(m, outer, true, thickness);
-    for (const auto& hole : holes)
-        if (hole.size() >= 3) AddWalls(m, hole, false, thickness);
+    // Walls without height would only add triangles without area.
+    if (thickness != 0) {
+        AddWalls(m, outer, true, thickness);
+        for (const auto& hole : holes)
+            if (hole.size() >= 3) AddWalls(m, hole, false, thickness);
+    }
     m.MarkChanged();
     return mesh;
 }
